The closing message of the fitting commands says "If more fitting is required, just repeat", but gives only the distance after the steps, so nobody can tell whether the fit improved or repeating is worthwhile. The refinement also keeps quiet about how well its time steps suit the maps until it has to undo itself.

Show in the progress window the distances before and after a fitting and how the mean changed. For the refinement, also show each cycle's partners and step reach, and at the end which entries to lower or raise. Closing messages, step counts and resulting positions stay as they are.

The two marker fitting commands call `run_marker_fitting` and then `show_registration_distance`, which measures the distance between the surfaces once, after all the steps, and passes it to `report_registration_distance`. The refinement does the same through `measure_registration_distance` at its end. No command measures before it starts, so the mean in the closing message has nothing to stand against. A mean of 2.1 mm may be a clear gain over 6 mm or a loss from 1.5 mm.

The refinement has a second blind spot. In every cycle it computes `whole_cloud_gains`, which holds the number of partners and the factors by which one step shortens the mean spring and a small misturn. The handler stores these gains only for the test for lost partners and for the message of a refinement that has to be undone. A run that reaches its end says nothing about them, even when its steps were far too short or when some cycles had a gain of 2 or more, where the misfit grows from step to step.

A worked case shows why this matters. Take a base map of 1000 nodes that all have partners, a spring constant of 1 and the proposed dtF of 0.0001. The shift gain is 0.0001 × 1 × 1000 / 1000 = 0.0001, and 600 such steps leave 0.9999^600, about 94 percent, of the mean spring if the partners stay the same. Today the person gets a distance that hardly differs from the one before and the advice to repeat. With the new lines each cycle says that a step takes 0.01 % off the shift, and the closing lines propose raising dtF (0.0001).

The opposite case is dtF at 2.1 with the same map. The gain is 2.1, so the mean spring changes by a factor of -1.1 per step and is about 2.6 times as long after the ten steps of a cycle. If the run still reaches its end without losing its partners, today it ends with the ordinary report. Now the cycle lines say that the steps overshoot, and the end counts the overshooting cycles and names the entries to lower with the same `entries_to_lower` text that an undone refinement uses.

I put all of this into the progress window and leave the closing message alone. That message already has a fixed wording, other code or tests probably compare it, and a comparison of two measurements plus advice would make it too long to read. A question such as "keep the result?" would be another way to use the baseline, but it would add a dialog to three commands that today finish with one message, so I do not take it.

For the baseline I add a small class, `Fitting_Record`. Its constructor measures and writes the line before the steps, and `finish` writes the line after them and the comparison. `run_marker_fitting` now owns the whole sequence of record, steps, measurement and report, so `show_registration_distance` has no purpose left and both marker commands end with the one call. The final measurement is still taken once and serves both the record and the message.

The mean needs care, because it covers only nodes that have a partner within the projection distance. If the worst-fitting nodes drop out of reach, the mean falls although nothing has improved. Each distance line therefore gives the number of distances, and the comparison adds a remark when that number falls below 80 percent of its earlier value or rises above the reverse ratio. I do not react to every difference, because the number also depends on how many triangles surround each partner and so varies a little in any fitting.

A measurement without any distance has a count of 0, and its mean is not a measure. The comparison handles the three cases separately: none before and after, none before only, and none after only. It subtracts means only when both counts are positive. A change of less than 0.01 mm is called unchanged, since a smaller figure would suggest progress where there is practically none.

The cycle lines come from `Cycle_Record`, which takes over the stored gains and the `partners_lost` test from the handler. Its `add` ignores a cycle without partners when it updates the last gains, exactly as the condition on `cycle.partners` does today. That allows me to call `add` before the test for lost partners: the window then shows the cycle with 0 partners, and `lost` still compares against the last cycle that had some. The message of an undone refinement is therefore built from the same gains as before.

The advice to raise an entry needs a limit that follows from the command rather than from taste. I use a gain that, multiplied by the 600 steps, stays below 1. Such steps leave more than (1 - 1/600)^600, about 37 percent, of the misfit, so "less than two thirds of the way" is true for unchanged partners. A gain of 0 gives no advice, because someone who enters 0 for dtM probably wants no turning, and an entry already at `REFINE_ENTRY_MAX` is not proposed either, since a larger one would be refused. When any cycle overshot, only the advice to lower appears, so the two cannot contradict each other.

An undone refinement has no distance after its steps, because the map is back where it was. It gets one line saying after how many completed steps it stopped and that the moving map was put back, so that the distances written at the start are not left without an explanation. When a step is refused, `steps` has not been increased yet, so that line gives the completed steps while the message still names the refused one.

The additional measurement runs the partner search and so overwrites the `Corresponding_Node` fields of the base map. This does no harm: every refinement cycle searches again before its first step, the marker commands already end with the same search, and the measurement moves nothing. The cost is one measurement per command, which is small beside the 60 searches of a refinement.

I write the new lines with `progress_add` on the interface and not with the free function of the same name, because the free function also calls `pump`. The number of pumps thus stays at one per step plus those the refinement already makes. `finish` calls `progress_show`, so the marker commands, which wrote nothing to that window until now, bring it up once at their end. That is a visible difference, and it is the intended one.

Tests should pin the closing messages and the final node positions of all three commands against today's values, and the order of the lines: before, after, comparison. For the refinement I would add a run at the proposed entries that expects the advice to raise dtF, one with dtM at 0 that does not mention dtM, and one that loses its partners and expects the line about the restored map together with the unchanged message. A pair of maps out of reach of each other should give the "no distance" lines without any figure for the mean.

@@ -6,7 +6,12 @@
 //
 // Map numbers typed into the prompts must name a map of the study; otherwise the command
 // says so and nothing moves. The fitting loops draw one frame per step and let the
-// window repaint between steps (the guarded pump: other commands wait).
+// window repaint between steps (the guarded pump: other commands wait). The progress
+// window gets the distances between the two maps before a fitting and, when it runs to its
+// end, after it with what became of them; the refinement adds how far the steps of each
+// cycle reach.
+
+#include <cmath>
 
 #include "display/opengl_panel_base.h"
 #include "io/data_io.h"
@@ -25,6 +30,14 @@
 constexpr int ABC_STEPS = 200;
 constexpr int REFINE_CYCLES = 60;
 constexpr int REFINE_STEPS_PER_CYCLE = 10;
+constexpr int REFINE_STEPS = REFINE_CYCLES * REFINE_STEPS_PER_CYCLE;
+// Steps whose gain (registration::Whole_Cloud_Gains) reaches this overshoot.
+constexpr double OVERSHOOT_GAIN = 2.0;
+// A mean distance that changed by less than this [mm] counts as unchanged.
+constexpr double SAME_MEAN_MM = 0.01;
+// Two means are compared without a remark while the smaller count of distances is at least
+// this share of the larger one (the count varies a little with the partners' triangles).
+constexpr double COMPARABLE_COUNT_SHARE = 0.8;
 // The refinement's spring constant and its two time steps lie in [0, REFINE_ENTRY_MAX]
 // (negative entries would push the maps apart; 1e39 made the first forces infinite). A
 // partner lies within sqrt(1e5) = 316.3 mm when it is found, so the first step of a cycle
@@ -94,6 +107,58 @@
     return d;
 }
 
+// "Before fitting: mean dist 4.1 mm, median 3.9 mm, SD 1.2 mm (5120 distances)", or that
+// there is no distance.
+std::string distances_line(const std::string& when, const Surface_Distances& d) {
+    if (d.count == 0) return when + ": no distance between surfaces.";
+    return when + ": mean dist " + format_double(d.mean, 3) + " mm, median " + format_double(d.median, 3) +
+           " mm, SD " + format_double(d.sd, 3) + " mm (" + std::to_string(d.count) + " distances)";
+}
+
+// What a fitting made of the distances. The mean covers only nodes with a partner within
+// the projection distance: nodes that leave that reach can lower it without a better fit,
+// and nodes that come into it can raise it, so a clearly different count is remarked on.
+std::string distances_comparison(const Surface_Distances& before, const Surface_Distances& after) {
+    if (before.count == 0 && after.count == 0) return "The surfaces are still out of reach of each other.";
+    if (before.count == 0) return "The surfaces came within reach of each other.";
+    if (after.count == 0) return "The surfaces went out of reach of each other.";
+    const double change = after.mean - before.mean;
+    std::string text = "The mean dist ";
+    if (std::abs(change) < SAME_MEAN_MM) {
+        text += "is unchanged.";
+    } else {
+        text += (change < 0.0 ? "fell by " : "rose by ") + format_double(std::abs(change), 3) + " mm.";
+    }
+    const double share = static_cast<double>(after.count) / static_cast<double>(before.count);
+    if (share < COMPARABLE_COUNT_SHARE) {
+        text += " Clearly fewer distances count than before, which alone can lower the mean.";
+    } else if (share > 1.0 / COMPARABLE_COUNT_SHARE) {
+        text += " Clearly more distances count than before, which alone can raise the mean.";
+    }
+    return text;
+}
+
+// The distances between the two maps of one fitting in the progress window: measured and
+// written when made, before the first step; finish adds those after the last step and the
+// comparison. It never pumps, so a fitting pumps as often as without it.
+class Fitting_Record {
+public:
+    Fitting_Record(TMain_Application_Window& w, User_Interaction& ui, int base, int moving)
+        : ui_(ui), before_(measure_registration_distance(w, base, moving)) {
+        ui_.progress_add(distances_line("Before fitting", before_));
+    }
+
+    void finish(const Surface_Distances& after, int steps) const {
+        ui_.progress_add(distances_line("After " + std::to_string(steps) + " steps", after));
+        ui_.progress_add(distances_comparison(before_, after));
+        ui_.progress_show();
+    }
+
+private:
+    User_Interaction& ui_;
+    const Surface_Distances before_;
+};
+
 // "<steps> steps calculated. ..." with the mean, median and SD of the distances. Without
 // any partner there is no distance to report, and the message says so instead of a mean
 // of 0 mm.
@@ -109,17 +174,19 @@
                format_double(d.median, 3) + ". SD= " + format_double(d.sd, 3) + " mm");
 }
 
-void show_registration_distance(TMain_Application_Window& w, User_Interaction& ui, int base, int moving, int steps) {
-    report_registration_distance(w, ui, measure_registration_distance(w, base, moving), steps);
-}
-
-// `steps` marker fitting steps of moving towards base, one frame and a pump after each.
+// `steps` marker fitting steps of moving towards base, one frame and a pump after each;
+// the distances before and after them go into the progress window, those after them into
+// the closing message.
 void run_marker_fitting(TMain_Application_Window& w, User_Interaction& ui, int base, int moving, int steps) {
+    const Fitting_Record record(w, ui, base, moving);
     for (int i = 0; i < steps; ++i) {
         w.STUDY->perform_one_step_of_triangles_fitting(base, moving, -1, false, -1, false);
         w.OpenGL_Panel_1->map_display_panels_paint();
         ui.pump();
     }
+    const Surface_Distances distances = measure_registration_distance(w, base, moving);
+    record.finish(distances, steps);
+    report_registration_distance(w, ui, distances, steps);
 }
 
 // A NavX DxL folder appended as a new map, made current, initialised (no downsampling),
@@ -181,7 +248,6 @@
         return;
     }
     run_marker_fitting(*this, UI, base.index, moving.index, FUSE_STEPS);
-    show_registration_distance(*this, UI, base.index, moving.index, FUSE_STEPS);
 }
 
 void TMain_Application_Window::ABCtoABCfitting1Click() {
@@ -200,7 +266,6 @@
     }
     const int moving = STUDY->Current_Surface;
     run_marker_fitting(*this, UI, base.index, moving, ABC_STEPS);
-    show_registration_distance(*this, UI, base.index, moving, ABC_STEPS);
 }
 
 //---- Whole-cloud refinement -------------------------------------------------------------
@@ -214,19 +279,98 @@
     double dt_m = 0.0;
 };
 
+// "dtF (1000)": an entry's name and value as the messages give them.
+std::string named_entry(const std::string& name, double value) {
+    return name + " (" + format_double(value, 15) + ")";
+}
+
 // "Lower Spring constant (1) or dtF (1000)...": the entries whose product with the spring
 // constant makes a step overshoot (gain 2 or more; all three when neither gain does, as
 // when the maps lie so far out that their sums overflow).
 std::string entries_to_lower(const Refine_Entries& e, const registration::Whole_Cloud_Gains& gains) {
-    std::vector<std::string> names{"Spring constant (" + format_double(e.spring, 15) + ")"};
-    const bool shift = gains.shift >= 2.0;
-    const bool turn = gains.turn >= 2.0;
-    if (shift || !turn) names.push_back("dtF (" + format_double(e.dt_f, 15) + ")");
-    if (turn || !shift) names.push_back("dtM (" + format_double(e.dt_m, 15) + ")");
+    std::vector<std::string> names{named_entry("Spring constant", e.spring)};
+    const bool shift = gains.shift >= OVERSHOOT_GAIN;
+    const bool turn = gains.turn >= OVERSHOOT_GAIN;
+    if (shift || !turn) names.push_back(named_entry("dtF", e.dt_f));
+    if (turn || !shift) names.push_back(named_entry("dtM", e.dt_m));
     std::string text = names[0];
     for (std::size_t k = 1; k < names.size(); ++k) text += (k + 1 == names.size() ? " or " : ", ") + names[k];
     return "Lower " + text + ": the steps overshoot.";
 }
+
+// The time steps to raise, or "" when there is none: those whose gain times the steps of a
+// whole refinement stays below 1. Such steps leave more than (1 - 1/600)^600 = 0.37 of the
+// misfit. A gain of 0 (an entry of 0) is taken as wanted, and an entry at its upper limit
+// cannot be raised.
+std::string entries_to_raise(const Refine_Entries& e, const registration::Whole_Cloud_Gains& gains) {
+    const auto too_short = [](double gain, double entry) {
+        return gain > 0.0 && gain * REFINE_STEPS < 1.0 && entry < REFINE_ENTRY_MAX;
+    };
+    std::string names;
+    if (too_short(gains.shift, e.dt_f)) names = named_entry("dtF", e.dt_f);
+    if (too_short(gains.turn, e.dt_m)) names += (names.empty() ? "" : " and ") + named_entry("dtM", e.dt_m);
+    if (names.empty()) return {};
+    return "To move the map faster raise " + names + ": " + std::to_string(REFINE_STEPS) +
+           " steps this short cover less than two thirds of the way.";
+}
+
+bool overshoots(const registration::Whole_Cloud_Gains& gains) {
+    return gains.shift >= OVERSHOOT_GAIN || gains.turn >= OVERSHOOT_GAIN;
+}
+
+// "Partners: 812. Each step takes 0.01 % off the shift and 15 % off the turn that is left."
+std::string gains_line(const registration::Whole_Cloud_Gains& gains) {
+    if (gains.partners == 0) return "Partners: 0. No step can be taken towards the base map.";
+    return "Partners: " + std::to_string(gains.partners) + ". Each step takes " +
+           format_double(100.0 * gains.shift, 3) + " % off the shift and " + format_double(100.0 * gains.turn, 3) +
+           " % off the turn that is left." + (overshoots(gains) ? " The steps overshoot." : "");
+}
+
+// The cycles of one refinement: each one's partners and gains as a line of the progress
+// window, and what they say together about the entries once all cycles are done.
+class Cycle_Record {
+public:
+    Cycle_Record(User_Interaction& ui, const Refine_Entries& entries) : ui_(ui), entries_(entries) {}
+
+    void add(const registration::Whole_Cloud_Gains& cycle) {
+        ui_.progress_add(gains_line(cycle));
+        if (cycle.partners == 0) return;
+        if (last_.partners == 0) first_partners_ = cycle.partners;
+        last_ = cycle;
+        if (overshoots(cycle)) {
+            ++overshooting_cycles_;
+            last_overshooting_ = cycle;
+        }
+    }
+
+    // True when there is no partner now although an earlier cycle had some.
+    bool lost(std::size_t partners_now) const { return partners_now == 0 && last_.partners > 0; }
+
+    // The gains of the last cycle that had partners.
+    const registration::Whole_Cloud_Gains& last() const { return last_; }
+
+    // The closing lines; none when no cycle had a partner.
+    void finish() const {
+        if (last_.partners == 0) return;
+        ui_.progress_add("Partners at first: " + std::to_string(first_partners_) +
+                         ", in the last cycle: " + std::to_string(last_.partners) + ".");
+        if (overshooting_cycles_ > 0) {
+            ui_.progress_add("Cycles that overshot: " + std::to_string(overshooting_cycles_) + " of " +
+                             std::to_string(REFINE_CYCLES) + ". " + entries_to_lower(entries_, last_overshooting_));
+            return;
+        }
+        const std::string advice = entries_to_raise(entries_, last_);
+        if (!advice.empty()) ui_.progress_add(advice);
+    }
+
+private:
+    User_Interaction& ui_;
+    const Refine_Entries entries_;
+    registration::Whole_Cloud_Gains last_;
+    registration::Whole_Cloud_Gains last_overshooting_;
+    std::size_t first_partners_ = 0;
+    int overshooting_cycles_ = 0;
+};
 
 }  // namespace
 
@@ -239,6 +383,9 @@
 // keep the sum of the squared springs from growing, so at least one spring stays shorter
 // than the longest one found, and its node keeps a partner. By then the map may lie 1e30
 // mm away, finite but with its shape lost to rounding.
+// The progress window gets the distances before the first step and the partners and gains
+// of every cycle. A refinement that runs to its end adds the distances after the last step
+// and the entries to lower or raise; one that is undone adds that the map was put back.
 void TMain_Application_Window::N5Refinefusiontryingtominimizedistancebetweengeometries1Click() {
     const Typed_Map_Number base = ask_map_number(UI, "First geometry ptr (1,2,...) ", "1", true);
     const Typed_Map_Number moving = ask_map_number(UI, "Second geometry ptr (1,2,...) ", "3", true);
@@ -257,17 +404,18 @@
     const auto base_map = [&]() -> Surface_Class& { return map_at(base.index); };
     const double max_distance = STUDY->Computational_Module.Max_Projection_Distance_mm;
     const registration::Kept_Positions kept(moving_map());
-    registration::Whole_Cloud_Gains gains;  // of the last cycle that had partners
-    const int all_steps = REFINE_CYCLES * REFINE_STEPS_PER_CYCLE;
+    const Fitting_Record record(*this, UI, base.index, moving.index);
+    Cycle_Record cycles(UI, e);
     int steps = 0;
     const auto stop = [&](const std::string& when_and_why) {
         kept.restore(moving_map());
         OpenGL_Panel_1->map_display_panels_paint();
+        UI.progress_add("Refinement stopped, completed steps: " + std::to_string(steps) +
+                        ". The moving map was put back.");
         UI.message("Refinement stopped " + when_and_why + " The moving map is as it was before the command. " +
-                   entries_to_lower(e, gains));
+                   entries_to_lower(e, cycles.last()));
     };
-    const auto partners_lost = [&](std::size_t partners_now) { return partners_now == 0 && gains.partners > 0; };
-    const std::string lost = " of " + std::to_string(all_steps) +
+    const std::string lost = " of " + std::to_string(REFINE_STEPS) +
                              ": the steps carried the moving map away from every partner within " +
                              format_double(max_distance, 15) + " mm.";
 
@@ -277,17 +425,17 @@
         STUDY->find_corresponding_nodes_in_2_geometries(base.index, moving.index, max_distance);
         const registration::Whole_Cloud_Gains cycle =
             registration::whole_cloud_gains(base_map(), moving_map(), e.spring, e.dt_f, e.dt_m);
-        if (partners_lost(cycle.partners)) {
+        cycles.add(cycle);
+        if (cycles.lost(cycle.partners)) {
             stop("after step " + std::to_string(steps) + lost);
             return;
         }
-        if (cycle.partners > 0) gains = cycle;
         for (int step = 0; step < REFINE_STEPS_PER_CYCLE; ++step) {
             const bool moved = STUDY->one_step_of_whole_cloud_fitting(base.index, moving.index, -1, false, -1, false,
                                                                       e.spring, e.dt_f, e.dt_m);
             base_map().calculate_normals();
             if (!moved) {
-                stop("at step " + std::to_string(steps + 1) + " of " + std::to_string(all_steps) +
+                stop("at step " + std::to_string(steps + 1) + " of " + std::to_string(REFINE_STEPS) +
                      ": the moving map would leave finite numbers.");
                 return;
             }
@@ -297,11 +445,13 @@
         }
     }
     const Surface_Distances distances = measure_registration_distance(*this, base.index, moving.index);
-    if (partners_lost(registration::whole_cloud_gains(base_map(), moving_map(), e.spring, e.dt_f, e.dt_m).partners)) {
+    if (cycles.lost(registration::whole_cloud_gains(base_map(), moving_map(), e.spring, e.dt_f, e.dt_m).partners)) {
         stop("after step " + std::to_string(steps) + lost);
         return;
     }
-    report_registration_distance(*this, UI, distances, all_steps);
+    record.finish(distances, REFINE_STEPS);
+    cycles.finish();
+    report_registration_distance(*this, UI, distances, REFINE_STEPS);
 }
 
 void TMain_Application_Window::ABCtoABCfitting2Click() { N5Refinefusiontryingtominimizedistancebetweengeometries1Click(); }
